BM_QueuePairs is meant to time push/pop pairs, but its measured time also covers building the queue, starting the producer thread, joining it and destroying the queue. The producer also copies a shared pointer for every push, so both threads update the same reference counts while the clock runs. BM_Arrays builds four arrays but marks only the first as used, so the optimiser may discard work on the others. Both benchmarks should time the work they name, under their present names and with the same item count, so that their figures can be trusted.

I start with the loop in BM_QueuePairs, because the larger error is there. Each iteration constructs a TulvConvergenceStat, starts a std::thread, pops 100000 snapshots, joins the thread and then destroys the queue. Nothing stops the clock in between, so all of this counts as iteration time. SetItemsProcessed then divides by that whole time, although the items it counts are only the n pairs.

If set-up and teardown take S and the pairs take P, the present loop reports n / (S + P) items per second. The wanted figure is n / P. S consists mostly of creating and joining a thread, so it varies with the operating system and its load, and not with the queue. A small gain or loss in push or pop can therefore be blurred by something the benchmark is not about.

The second problem is inside the producer's loop. The call q.push(made[i & 63]) passes an lvalue, and the Snapshot overload of push takes its argument by value, so every push copies a shared_ptr and increments an atomic count. On the other side, the temporary returned by q.pop() is destroyed at once, which decrements a count. Because there are only 64 sets, the two threads keep updating the same 64 control blocks, and the cache lines that hold them probably travel back and forth between cores. That cost comes from how the benchmark reuses its sets and not from the queue.

Take i = 65 as an example. Today the producer reads made[1], raises its count during the timed part and pushes the copy, while the benchmark's thread may be lowering the count of that same set for i = 1. With the new lines, sent[65] already holds a reference to made[1] before the clock runs, and the producer only moves it into the parameter of push. The move changes no count, so the producer's own loop no longer touches the control block.

The counts also show that the sets stay alive throughout. Since 100000 is 64 * 1562 + 32, filling sent gives sets 0 to 31 another 1563 references each and sets 32 to 63 another 1562 each, on top of the one that made holds. When an iteration ends, all the references from sent have been popped and released, and only the one in made remains. No parameter set is freed during the timed part, which is also true today.

To keep the set-up out of the time I use PauseTiming and ResumeTiming. The alternative is UseManualTime with std::chrono, but that changes the suffix of the reported name from real_time to manual_time and would break comparisons with saved results. The usual objection to pausing is its own overhead, which matters when an iteration is very short. Here one iteration holds 100000 pairs, so two clock switches around them are negligible.

Pausing alone is not enough, because a std::thread constructor returns before the new thread necessarily runs. If I resumed the clock right after constructing producer, part of the thread's start-up would still be timed. So the producer has to report that it is running and then wait for a release. StartGate does this with two atomic flags: the benchmark's thread waits for the first one, resumes the clock and then sets the second one.

I considered a condition variable or a std::promise for the gate, but waking a sleeping thread takes time, and that time would fall just after the clock resumes. Spinning avoids most of it. Each spin calls std::this_thread::yield, so on a machine with a single core the waiting side gives way to the other one instead of using up its time slice. The release stores and acquire loads are enough for ordering, because each flag is written once by one thread and read by the other.

The end of the iteration needs the same care. The clock stops after the last pop, when all n snapshots have passed through the queue. At that moment the producer may still be returning from its last push, so the join has to come before q is destroyed, as it does now. I put q, gate and producer in an inner block, so the queue and the gate are destroyed while the clock is still stopped. The clock then resumes before the iteration ends, because the library expects a running timer when it leaves the loop.

Refilling sent also happens while the clock is stopped. Moving from its elements leaves them null, so each iteration has to fill them again from made. There is no data race: the benchmark's thread writes sent before it constructs the producer, and it does not touch sent again until after the join. The vector itself is allocated once, before the loop.

The capacity of 1u << 20 stays. A queue drops its oldest snapshots once the count reaches the capacity, and n is far below that, so even a producer that runs well ahead loses nothing. This matters because pop waits on an empty queue, and a dropped snapshot would leave the benchmark's thread waiting for one that never comes. The first pop may still wait for the first push, and I leave that wait in the time, since it is part of handing over the first item.

BM_Arrays has a smaller form of the same fault. It calls getBin, createXC, getXL and createDividingPoints, but passes only a->data() to DoNotOptimize. The vectors in b, c and e are never read before their unique_ptrs delete them. While the builders live in another translation unit, the compiler probably has to call them all. With link-time optimisation it could see that three results are unused and drop some of the work that fills them. Passing all four data pointers to DoNotOptimize closes that gap at almost no cost. Allocation and release stay in the time, because the comment in that loop says they belong there.

The visible effects should be limited. BM_QueuePairs will probably report a somewhat lower time and a higher item rate, so its new figures are not directly comparable with older ones. Its total running time may grow, because the library chooses the number of iterations from the timed part and the paused part now comes on top. UseRealTime remains necessary, since the CPU time of the benchmark's thread still leaves out the producer's pushes, and the pauses apply to that wall clock as well.

As a check, I would run both benchmarks with a filter and confirm that they finish, keep their names and report n items per iteration for the queue. A useful experiment is a temporary sleep placed before gate.waitForArrival() and another after the second PauseTiming: neither should move the reported time, whereas a sleep at the matching places in the present loop would add its full length. A run under a thread sanitizer should confirm that sent and the two flags are free of races.

@@ -7,9 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,8 @@
 // searches also draw identical query points, so their times can be compared directly. Domain and
 // queries are prepared ahead of the timed loop, which holds nothing but the searches or the array
 // builders. The queue benchmark stands apart: it passes shared pointers to ready-made parameter
-// sets from a producer thread to the benchmark's own thread.
+// sets from a producer thread to the benchmark's own thread. It needs a fresh queue and a fresh
+// thread in every iteration, so it stops the clock while it sets them up and takes them down.
 const UInt4 kBounds = 1000001;
 
 ElementContainer& source() {
@@ -98,10 +102,38 @@
         // four at the end of each iteration, so allocation and release are part of the time.
         std::unique_ptr<std::vector<Double> > a(d.getBin()), b(d.createXC()), c(d.getXL()),
             e(d.createDividingPoints(0.25));
+        // All four results are marked as used; otherwise an optimiser that sees into the builders
+        // could leave out the work behind a result that nobody reads.
         benchmark::DoNotOptimize(a->data());
+        benchmark::DoNotOptimize(b->data());
+        benchmark::DoNotOptimize(c->data());
+        benchmark::DoNotOptimize(e->data());
     }
 }
 BENCHMARK(BM_Arrays)->Unit(benchmark::kMillisecond);
+
+// Holds the producer thread back until the clock runs, so that starting the thread is not timed.
+// Both sides spin instead of sleeping, because waking a sleeping thread would take time just after
+// the clock has been resumed. A gate serves one producer once.
+class StartGate {
+public:
+    StartGate() : arrived(false), released(false) {}
+
+    // For the producer: reports that it is running, then waits for release.
+    void arriveAndWait() {
+        arrived.store(true, std::memory_order_release);
+        while (!released.load(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    // For the benchmark's thread: returns once the producer is running.
+    void waitForArrival() const {
+        while (!arrived.load(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    void release() { released.store(true, std::memory_order_release); }
+
+private:
+    std::atomic<Bool> arrived;
+    std::atomic<Bool> released;
+};
 
 std::shared_ptr<TulvParamSet> snapshot(Int4 i) {
     auto s = std::make_shared<TulvParamSet>();
@@ -121,22 +153,38 @@
     const Int4 n = 100000;
     std::vector<std::shared_ptr<TulvParamSet> > made;
     for (Int4 i = 0; i < 64; ++i) made.push_back(snapshot(i));
+    // One pointer for each push. The producer moves them into the queue; copying from made there
+    // would have both threads update the same 64 reference counts during the timed part.
+    std::vector<std::shared_ptr<TulvParamSet> > sent(n);
     for (auto _ : state) {
-        TulvConvergenceStat q(1u << 20);
-        std::thread producer([&] {
-            // i & 63 cycles through the 64 sets, for example 65 gives 1; this works because 64 is
-            // a power of two. Only pointers are pushed, so building the sets stays out of the
-            // timing.
-            for (Int4 i = 0; i < n; ++i) q.push(made[i & 63]);
-        });
-        for (Int4 i = 0; i < n; ++i) benchmark::DoNotOptimize(q.pop());
-        // The producer uses q by reference, so it must finish before q is destroyed; destroying a
-        // thread that is still joinable would also end the program.
-        producer.join();
+        state.PauseTiming();
+        // The moves of the iteration before left the pointers null. i & 63 cycles through the 64
+        // sets, for example 65 gives 1; this works because 64 is a power of two.
+        for (Int4 i = 0; i < n; ++i) sent[i] = made[i & 63];
+        {
+            // The capacity is well above n, so no snapshot is dropped and every pop gets one.
+            TulvConvergenceStat q(1u << 20);
+            StartGate gate;
+            std::thread producer([&] {
+                gate.arriveAndWait();
+                for (Int4 i = 0; i < n; ++i) q.push(std::move(sent[i]));
+            });
+            gate.waitForArrival();
+            state.ResumeTiming();
+            gate.release();
+            for (Int4 i = 0; i < n; ++i) benchmark::DoNotOptimize(q.pop());
+            state.PauseTiming();
+            // The producer uses q by reference, so it must finish before q is destroyed;
+            // destroying a thread that is still joinable would also end the program.
+            producer.join();
+        }
+        // Only now, with the queue gone; the library expects a running clock at the loop's end.
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 // Wall-clock time, because the CPU time of the benchmark's thread leaves out the producer's work.
+// The pauses in the loop stop this clock too.
 BENCHMARK(BM_QueuePairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
